When a line of the bread table has several mistakes, loadBreadLooks prints a separate message for each one, although BreadLooks.h promises that every malformed line is logged once. The messages for an unknown shape or topping repeat the bad word but give no hint of the right spelling. When two lines give the same recipe number, the later one wins without a word. Report everything wrong with a line in one message, offer the closest known word for a near miss, and say when a line replaces an earlier one. The returned looks must stay the same.

The loop in loadBreadLooks reports problems through a small lambda, complain, which writes one complete message to std::cerr each time it is called. Each message carries the "assetgen: " prefix, the file and the line number. The image, shape, crust colour and topping checks call it independently, so a line with three mistakes produces three messages that differ only in their last part. BreadLooks.h says that every malformed line is logged once with the file and line, and the code does not keep that promise.

The wording is a second weakness. An unknown shape is reported as "unknown shape 'Rond'" and an unknown topping in the same way. The author of the table then has to find the accepted spelling elsewhere, although this file already holds both word lists in kShapes and kToppings. Most bad words in a hand-written table are probably typing slips, plurals or capital letters, so the right word is usually very close to the wrong one.

The third gap is silence. The comment above the assignment to looks[index] states that the last line for an index wins. That is a sensible rule, but someone who copies a line and forgets to change its number loses the earlier bread without any message. The code should keep the rule and say that it has been applied.

Take the line "12", "pan012.png", "Anpan", "Rond", "#c98a4b", "seseme,nut", separated by tabs, as line 8 of the table. Today it gives three messages, all starting with the same file and line 8: unknown shape 'Rond', unknown topping 'seseme' and unknown topping 'nut'. With the new code it gives one message: "unknown shape 'Rond' (did you mean 'round'?); unknown topping 'seseme' (did you mean 'sesame'?); unknown topping 'nut' (did you mean 'nuts'?)", after the same prefix. The resulting look is the same in both cases, because the shape still falls back and the two unknown toppings are still skipped.

To gather the problems I want an object that lives for one pass of the loop and prints when it is destroyed. The loop body has two early exits through continue that report a problem, one for too few fields and one for a bad index, besides its normal end. I could collect strings in a vector and print them at each exit, but then every exit needs its own call, and a later check with its own continue could easily lose its message. A LineReport with a printing destructor covers all of these exits.

A destructor must not throw, so I build the file and line text in the constructor. Converting a std::filesystem::path to std::string may allocate, and on some platforms it also converts characters, so it can fail. If it fails during construction, the exception propagates as it would from any ordinary call. The destructor then only streams strings that already exist. LineReport is also not copyable, because a copy would print the same message a second time.

When a line has a single problem, the message keeps its present form: the prefix, the file, a colon, the number, and then the text. Only a further problem brings in the "; " separator. Existing wording therefore stays recognisable, and the only additions to it are the suggestion after an unknown word and the note about a repeated index.

For the suggestion I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Plain Levenshtein distance would count a swap as two steps, which puts "bagle" two steps away from "bagel". Swapped letters are among the commonest typing mistakes, so they should count as one slip. The words are short and the comparison runs only for unknown words, so a full cost table is fast enough and easier to read than a version that keeps only a few rows.

A suggestion that is far from the typed word would be worse than none. I therefore accept a candidate only if its distance is at most a third of the candidate's length, rounded down. That allows one slip for "pie" or "round", two for "sesame" and three for "chocolate". An empty shape field gets no suggestion, because its distance to any word is that word's whole length. If two candidates are equally close, the one that comes first in the table is offered, which keeps the output deterministic.

Capital letters need a decision as well. "SESAME" differs from "sesame" in all six letters, so a direct comparison would offer nothing for a word that is plainly right apart from its case. I convert the typed word to lower case before measuring, and the message still quotes it as written. The call to std::tolower goes through unsigned char, because the table may contain UTF-8 bytes and passing a negative value would be undefined. This conversion affects the hint only, and the word itself is still treated as unknown.

I considered going further and using the suggested word in place of the bad one. That would change the art that comes out of a given table, and a wrong guess would be harder to notice than the fallback. The table is the authored source, so the correction belongs there. For the same reason the fallbacks for shape and crust and the skipping of unknown toppings stay as they are.

For repeated numbers I keep an array with one line number per bread, filled with zeros. Zero can safely mean that no line has described the bread yet, because the loop counts lines from 1. The check comes after the range check on index, so the array is never accessed out of bounds. The number is recorded next to the assignment to looks[index], so the array always names the line whose entry is currently in force. If lines 4, 9 and 20 all describe bread 12, line 9 refers to line 4 and line 20 refers to line 9.

The note about a repeat belongs in the same report as any other problem on that line. If line 9 repeats bread 12 and also has a bad shape, one message states both facts, with the repeat first. This is useful to the author, since the shape that line 9 falls back to is the one left by the earlier line, as the comment beside that fallback already explains. The caller in main.cpp passes the returned vector straight to addBreads, so it receives the same looks as before.

A test should redirect std::cerr to a string stream and load a small table from a temporary file. It should pin down that a line with three mistakes gives exactly one line of output, that a line with one ordinary mistake keeps its present text, and that a line with too few fields is still reported despite the early continue. It should also check the hints for "bagle" and "SESAME", the absence of a hint for a word such as "hexagon", and the line number named for a repeated index. Finally, it should compare the returned shapes, crusts and toppings, because the looks must not change.

@@ -3,12 +3,15 @@
  * tab-separated file over generated defaults. The defaults are filled in first, so a bread the
  * file skips, and a single bad field within a good line, both have something to fall back on.
  * Lines are then read in order: a line with too few fields or a bad index is dropped, while a bad
- * image, shape or colour is reported and replaced. Loading never stops at a bad line.
+ * image, shape or colour is reported and replaced. Loading never stops at a bad line. Everything
+ * there is to say about one line goes into a single message, with the closest known word offered
+ * for a misspelt shape or topping.
  */
 #include "BreadLooks.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>  // Required for: std::tolower
 #include <cstdio>  // Required for: std::snprintf
 #include <fstream>
 #include <iostream>
@@ -52,6 +55,45 @@
     return look;
 }
 
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A hint to put after an unknown word, or nothing when no known word is close. One slip is allowed
+// per three letters of the known word, and capitals do not count as slips. The earlier table entry
+// wins a tie.
+template <std::size_t N>
+std::string suggestion(std::string word, const std::array<const char*, N>& known) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const char* entry : known) {
+        const std::string candidate = entry;
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + best + "'?)";
+}
+
 bool parseHex(std::string text, Color& out) {
     if (!text.empty() && text[0] == '#') text.erase(0, 1);
     // Length and digits are checked first so that stoul below cannot throw. On failure out is left
@@ -62,6 +104,30 @@
     return true;
 }
 
+// Gathers the remarks about one line of the table and prints them as a single message when it goes
+// out of scope, so that leaving the loop body early cannot lose them.
+class LineReport {
+  public:
+    // The place is put into words here because converting the path may throw, which the destructor
+    // must not do.
+    LineReport(const std::filesystem::path& file, int number)
+        : where_(file.string() + ":" + std::to_string(number)) {}
+    LineReport(const LineReport&) = delete;
+    LineReport& operator=(const LineReport&) = delete;
+    ~LineReport() {
+        if (!remarks_.empty()) std::cerr << "assetgen: " << where_ << ": " << remarks_ << "\n";
+    }
+
+    void add(const std::string& what) {
+        if (!remarks_.empty()) remarks_ += "; ";
+        remarks_ += what;
+    }
+
+  private:
+    std::string where_;
+    std::string remarks_;
+};
+
 }  // namespace
 
 bool knownShape(const std::string& shape) {
@@ -80,6 +146,8 @@
         std::cerr << "assetgen: " << file << " is missing; the breads keep their built-in looks\n";
         return looks;
     }
+    // The line that each bread's current look came from; 0 while it still has the built-in one.
+    std::array<int, kBreadCount> describedOn{};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Files with CRLF line ends leave the carriage return on the last field, where it would
@@ -91,11 +159,9 @@
         // A tab at the very end adds no empty field, so a line with a blank toppings column yields
         // five fields and is still accepted.
         for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-        auto complain = [&](const std::string& what) {
-            std::cerr << "assetgen: " << file.string() << ":" << number << ": " << what << "\n";
-        };
+        LineReport report(file, number);
         if (fields.size() < 5) {
-            complain("expected index, image, name, shape, crust colour and toppings separated by tabs");
+            report.add("expected index, image, name, shape, crust colour and toppings separated by tabs");
             continue;
         }
         int index = -1;
@@ -106,8 +172,12 @@
         } catch (...) {
         }
         if (index < 0 || index >= kBreadCount) {
-            complain("index '" + fields[0] + "' is not a recipe number 0-119");
+            report.add("index '" + fields[0] + "' is not a recipe number 0-119");
             continue;
+        }
+        if (describedOn[index] != 0) {
+            report.add("bread " + std::to_string(index) + " replaces the one on line " +
+                       std::to_string(describedOn[index]));
         }
         BreadLook look;
         look.index = index;
@@ -115,17 +185,17 @@
         look.name = fields[2];
         look.shape = fields[3];
         if (look.image != frameName(index)) {
-            complain("image '" + look.image + "' should be " + frameName(index));
+            report.add("image '" + look.image + "' should be " + frameName(index));
             look.image = frameName(index);
         }
         if (!knownShape(look.shape)) {
-            complain("unknown shape '" + look.shape + "'");
+            report.add("unknown shape '" + look.shape + "'" + suggestion(look.shape, kShapes));
             // The entry still holds the built-in look here, or that of an earlier line with the
             // same index.
             look.shape = looks[index].shape;
         }
         if (!parseHex(fields[4], look.crust)) {
-            complain("crust colour '" + fields[4] + "' is not a hex colour like #c98a4b");
+            report.add("crust colour '" + fields[4] + "' is not a hex colour like #c98a4b");
             look.crust = looks[index].crust;
         }
         std::string list = fields.size() > 5 ? fields[5] : "none";
@@ -135,13 +205,14 @@
         std::stringstream words(list);
         for (std::string w; words >> w;) {
             if (!knownTopping(w)) {
-                complain("unknown topping '" + w + "'");
+                report.add("unknown topping '" + w + "'" + suggestion(w, kToppings));
                 continue;
             }
             look.toppings.push_back(w);
         }
         // The whole entry is replaced, not merged, so the last line for an index wins.
         looks[index] = look;
+        describedOn[index] = number;
     }
     return looks;
 }
